The line-number gutter shows numbers but ignores the mouse, so taking a whole statement line means aiming at its start and dragging through the text. Clicking a line number with the left button should select that line with its line break, ready to copy or delete. Dragging along the numbers should select the lines passed over, upwards or downwards, and scroll when the pointer leaves the gutter at the top or bottom. Shift-clicking should extend the current selection in whole lines from the line where it began. Other mouse buttons should behave as before.

The `Gutter` widget does two things today: `sizeHint` returns the editor's `GutterWidth()`, and `paintEvent` hands the event to `PaintGutter`. It overrides no mouse handler, so a press on a line number reaches the default `QWidget` handling, which ignores it. The file's opening comment says the same, that the child only forwards its size and painting. The numbers therefore look like a handle for the lines, but they do not act as one.

The behaviour belongs in `Gutter` itself. The class is local to this file, and it already holds the `editor_` pointer it needs. `CodeEditor` is declared in a header that other files include, and handling clicks there would mean new declarations for something none of them has to call. The public interface of `QPlainTextEdit` is enough: `cursorForPosition` finds the line, and `setTextCursor` applies the selection.

To find the line under the pointer, I take the gutter's y coordinate and ask the editor for the cursor at x 0 and that y. This requires the gutter and the text view to share their vertical origin. The gutter sits in the left viewport margin and its numbers follow the text, so painting probably depends on the same alignment already. Repeating the block-height arithmetic in a second place would be worse, because the two calculations could drift apart.

A selected line should include its line break, so that deleting it removes the line rather than leaving an empty one. The selection therefore ends at the start of the next block. The last line has no following block, so its selection ends at the end of its text, which is the block's position plus its length minus one. Deleting the last line consequently leaves the break before it in place.

The direction of the selection matters too. For a single line I put the anchor at the end and the moving position at the line's start. The text cursor then stays on the clicked line, instead of landing on the line below. For a downward drag, the anchor has to be at the start of the first line and the position after the last one. For an upward drag, the arrangement is the same as for a single line. One helper that takes the anchor line and the pointer's line covers all three cases.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a left click on number 2 leaves the text cursor and selection as they were. With the new handlers it gives anchor 6 and position 3, which is "cd" and its break. Dragging on to number 3 gives anchor 3 and position 8, and dragging up to number 1 instead gives anchor 6 and position 0. In both drags line 2 stays fully selected.

Shift-clicking needs the line where the current selection started, and the raw anchor is misleading there. After the click on line 2 above, the anchor is 6, which is the start of line 3. If I took the block at that position, a Shift-click on number 3 would select only line 3. So when the position lies before the anchor and the anchor is exactly at a block's start, I use the previous block. The anchor is then greater than zero, so a previous block always exists. The Shift-click on number 3 now gives 3 to 8, as it should.

The same rule works for selections made in the text. With a bare caret at position 4, inside "cd", anchor and position are equal, so the starting line is line 2, and a Shift-click on number 3 again selects 3 to 8. A partial selection grows to whole lines, which is what the gutter stands for.

During a drag I keep the starting line in the gutter rather than working it out from the selection at each move. A `QTextCursor` is a better member for this than a line number, because it follows its place if the text changes in the meantime. It is null until the first left press, and the move handler checks for that. A move with the left button up, or with no earlier press, falls through to `QWidget` as it does today.

A drag that leaves the gutter needs care at the top. For a negative y the hit test probably stays on the first visible line, so I step to the previous block when there is one. `ensureCursorVisible` then brings that line into view. Below the gutter, the line found or the position after it lies further down, and the same call scrolls to it. I make the call only when y is outside the gutter. Otherwise, dragging over the bottom line could keep scrolling because the position sits on the line after it. Scrolling advances with mouse moves, so a still pointer does not scroll; a timer would be more machinery than this feature needs.

Presses with other buttons go to `QWidget::mousePressEvent`, so they are still ignored and passed on. After a left press I give the editor keyboard focus, because a selection meant for copying or deleting is only useful if the next key reaches the editor. Two comments become incomplete, the one at the top of the file and the one above `Gutter`, and both should mention the selections. The mouse event type also needs its own include, since the handlers read the button, modifiers and position.

A test can send mouse events to the gutter child and compare the anchor and position of `textCursor()` with the values above. It should cover a click on a middle line, a click on the last line (anchor 8, position 6), drags in both directions, and a Shift-click both after a gutter click and from a bare caret. It should also check that a right press leaves the selection alone. A drag above the top of a scrolled document should reach the line before the first visible one.

@@ -3,7 +3,8 @@
  * cursor's line, shaded traced statements, warning lines, and one faulty line whose token gets a
  * wavy underline. Each Mark setter stores its state and calls UpdateHighlights, which rebuilds the
  * whole extra-selection list from that state every time, so the order of the appends decides what
- * is drawn over what. The Gutter child only forwards its size and painting to the editor. Scroll
+ * is drawn over what. The Gutter child takes its size and painting from the editor, and turns
+ * clicks and drags on the line numbers into selections of whole lines in the text. Scroll
  * and update requests from the text view reach it through UpdateGutter, and a change in block
  * count resets the viewport margin it sits in. Columns arrive in the session's bytes, and
  * CharacterAt turns them into character positions.
@@ -11,6 +12,7 @@
 #include "studio/code_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -56,8 +58,35 @@
   return line.size();
 }
 
+// The line on which the cursor's selection began.
+QTextBlock AnchorLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+  // A selection that runs upwards from a line's break has its anchor at the start of the line
+  // below, which is not part of the selection.
+  const bool upwards = cursor.position() < cursor.anchor();
+  if (upwards && cursor.anchor() == block.position()) return block.previous();
+  return block;
+}
+
+// Selects the whole lines between `anchor` and `head`, which may come in either order, together
+// with the line break after the lower one.
+QTextCursor LineSelection(const QTextBlock& anchor, const QTextBlock& head) {
+  // The last line has no break after it, so its selection stops at the end of its text.
+  auto endOf = [](const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  };
+  // A single line counts as upwards, which keeps the cursor on that line and not the one below.
+  const bool downwards = head.blockNumber() > anchor.blockNumber();
+  QTextCursor cursor(anchor);
+  cursor.setPosition(downwards ? anchor.position() : endOf(anchor));
+  cursor.setPosition(downwards ? endOf(head) : head.position(), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // Sits in the editor's left viewport margin. Its width and painting come from the editor, so the
-// numbers follow the text's scrolling.
+// numbers follow the text's scrolling. The left button selects whole lines: a click takes one, a
+// drag takes those it passes, and Shift extends the selection that is already there.
 class Gutter : public QWidget {
  public:
   explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -66,8 +95,40 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QTextBlock line = LineAt(event->pos().y());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    anchor_ = QTextCursor(extend ? AnchorLine(editor_->textCursor()) : line);
+    editor_->setTextCursor(LineSelection(anchor_.block(), line));
+    // The next key, such as copy or delete, is meant for the selected lines.
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || anchor_.isNull()) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int y = event->pos().y();
+    QTextBlock line = LineAt(y);
+    // Above the gutter the first visible line is found, so the drag goes on to the one before it.
+    if (y < 0 && line.previous().isValid()) line = line.previous();
+    editor_->setTextCursor(LineSelection(anchor_.block(), line));
+    // Scrolls only while the pointer is outside, so a drag over the bottom line stays put.
+    if (y < 0 || y >= height()) editor_->ensureCursorVisible();
+  }
+
  private:
+  // The gutter and the text view have the same vertical coordinates.
+  QTextBlock LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
   CodeEditor* editor_;
+  // In the line where the latest press began its selection; null before the first press.
+  QTextCursor anchor_;
 };
 
 }  // namespace
